The tests that set a system proxy always finish with the proxy disabled and its server empty, even if the user running them had a proxy configured. The user's earlier ProxyEnable and ProxyServer values should be in effect again afterwards, so that running these tests does not change the user's network settings.

SystemProxy writes ProxyEnable and ProxyServer under HKEY_CURRENT_USER, so it changes a setting that belongs to the user and not to the test process. The constructor overwrites both values without looking at them, and the destructor then calls Set(0, ""). The class comment calls this going back to none, which is only right when there was no proxy to begin with. Anyone who runs the tests under an account with a configured proxy loses it.

I want the object to remember what it found and put that back. The constructor is the right place to read the values, because it already opens the key and runs just before the first write. The key is opened with KEY_SET_VALUE alone, so it also needs KEY_QUERY_VALUE. Skipping the tests when a proxy is configured would protect the setting too, but it would lose the checks on exactly those machines. Reading with RegQueryValueExA keeps to the same family of registry calls the class already uses.

Suppose ProxyEnable is 1 and ProxyServer is "proxy:8080" beforehand. Today the destructor leaves 0 and an empty text; with the change it writes 1 and "proxy:8080" again. If neither value exists, the remembered defaults are 0 and an empty text, so the destructor writes what it writes today. A ProxyServer text kept with ProxyEnable at 0 also survives, since the two values are read separately. The stored size normally counts the closing zero byte, so I take the text up to the first zero; otherwise Set, which adds one to the size itself, would store an extra byte.

One limit remains: if the process dies before the destructor runs, the test's proxy stays in the registry, and a later run would take it for the user's setting and restore it. A test of this behaviour could nest two SystemProxy objects and check that the outer one's server is back once the inner one ends. The assertions on replies should not be affected, because the proxy in force while the object lives is still the server passed in.

@@ -66,16 +66,24 @@
   std::string m_hostPort;
 };
 
-// The system's proxy setting, which sessions opened while it is set take; this prefix's
-// setting is back to none when it ends.
+// The system's proxy setting, which sessions opened while it is set take; the setting
+// found at the start is back when it ends (none where there was none).
 class SystemProxy {
  public:
   explicit SystemProxy(const std::string& server) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr);
+    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                    &m_key, nullptr);
+    DWORD size = sizeof m_enableBefore;
+    RegQueryValueExA(m_key, "ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_enableBefore), &size);
+    if (RegQueryValueExA(m_key, "ProxyServer", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      std::string text(size, '\0');
+      RegQueryValueExA(m_key, "ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+      m_serverBefore = text.c_str();  // without the zero byte that the size counts
+    }
     Set(1, server);
   }
   ~SystemProxy() {
-    Set(0, "");
+    Set(m_enableBefore, m_serverBefore);
     RegCloseKey(m_key);
   }
 
@@ -87,6 +95,8 @@
                    static_cast<DWORD>(server.size() + 1));
   }
   HKEY m_key = nullptr;
+  DWORD m_enableBefore = 0;
+  std::string m_serverBefore;
 };
 
 // The number N of the stand-in's last answer "... answer N".
